Several console interface tests can pass when the interface, or the scratch file behind a check, has gone wrong. Text read back after a failed write or read looks just like text that was never written, so checks for an empty stream succeed by accident. Other checks keep only the last reported question or the final count of hook calls, show a single status line, or never look at the log stream. Make such failures visible, and have the quiet, question, status and event tests check each step they describe, without weakening any existing check.

The weakest point is Stream::Text, because every text comparison depends on it. It calls fflush and ignores the result, rewinds, then reads with fgetc until EOF and returns whatever it collected. Since fgetc returns EOF both at the end of the file and on a read error, a broken read gives the same kind of result as a complete one, only shorter.

That matters most where a test expects nothing. Suppose the interface wrongly writes "Timesteps: 10 (1.00 fs)" and a newline to a stream that should stay empty, and the flush fails because the disk is full. Today Text can return "", and a comparison with "" passes. With the new lines the returned text may still be "", but the failed flush is recorded as a test failure of its own, so the test can no longer pass.

The order of the checks is important. The C library's rewind clears the stream's error indicator, so a write error that happened while the interface was running is lost as soon as Text rewinds. I therefore look at ferror after the flush and before the rewind, and once more after the loop, where it separates a real end of file from a read error. A single check at the end would miss the first case.

Text also leaves the stream with a read as its last operation. Writing after a read that has reached end of file is allowed, but the C standard leaves fflush undefined on an update stream whose most recent operation was input. Reading a stream twice with no write in between does exactly that, and the sharper status test needs it, because it checks that a dropped text changes nothing. Ending Text with a seek to the end makes the next operation valid whether it is a flush or a write, and it also keeps later output after the earlier output.

I use non-fatal EXPECT checks in the helper rather than ASSERT, because Text returns a string and the fatal macros only work in functions returning void. Throwing an exception would also be possible, but it would cut the test short, whereas the non-fatal form still shows the text comparison next to the I/O failure. Each check carries a short message, so a failing flush is not mistaken for a fault in the interface.

The quiet test has a different gap. It verifies that the plain file and the message stream receive their text while the log stream stays empty, but it never shows that this log stream would receive a line without quiet. An interface that never writes to the log stream at all would satisfy it. Once quiet is turned off again, "  Run count: 2" must appear in the log on its own, while the plain file holds the abort line followed by that one. This confirms both that quiet was the cause and that the silenced line is not delivered late.

The unanswered-question test records into a single string, and the hook assigns to it. If the hook ran twice for one question, the second call would overwrite the first with the same value and the test would still pass. Collecting the questions in a vector keeps every call. With the questions "Proceed with simulation now?" and "Abort remaining batch jobs?", the string would end up holding just the second, while the vector must hold both, once each and in order.

A counter beside the string would catch the duplicate too, but it would not show which question was lost or repeated. The vector covers number, order and text in one comparison, at the cost of including the vector header. I build the expected value as a named constant, because commas inside a braced list would be taken as macro argument separators by EXPECT_EQ.

The hook also has a negative side. The interface documents it as called after the console has answered No for want of a terminal, so a question answered by AlwaysYes or AlwaysNo must not reach it. In the test with the two fixed policies I install a counting hook on both interfaces and expect zero after both questions. Without this, an implementation that calls the hook for any question answered No would go unnoticed.

For the status text, the test switches progress on and checks a single text, "Timesteps: 20 (2.00 fs)". That cannot tell whether a second text adds a line or replaces the first. With "Timesteps: 30 (3.00 fs)" following, the message stream must hold both lines. After progress is switched off, "Timesteps: 40 (4.00 fs)" must leave those two lines unchanged. I do not send a box or a notice after the status lines, since how the interface finishes a progress line first is a separate question.

The event test compares the counter only at the end, after two calls with the hook set. If setting the hook ran it once and a later call were skipped, the total would still be 2 and the test would pass. Checking for 0 right after the hook is set, then 1, then 2, ties each increment to the call that should cause it. The existing final check stays as it is.

The question, status and event tests also leave some streams unread, so output sent to the wrong place would be missed there. I add a check that the log stays empty in the unanswered-question and status tests, and that both streams stay empty in the event test. Now that a read failure is reported, these empty comparisons actually prove something.

None of this needs a change in the interface itself. The expected texts follow from the documented formats and from texts that the tests already compare. What remains to be confirmed by running the suite is that every new expectation holds. If one fails, I should look at the interface rather than relax the expectation, because each one states behaviour that the tests or the interface's own comments already describe.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
     std::FILE* get() const { return file_; }
     std::string Text() const {
         // Flushing first makes the interface's buffered writes reach the file, and the rewind then
-        // reads from the start wherever writing stopped.
-        std::fflush(file_);
+        // reads from the start wherever writing stopped. Write errors are looked for before the
+        // rewind, because the rewind clears the error indicator.
+        EXPECT_EQ(std::fflush(file_), 0) << "the scratch stream could not be flushed";
+        EXPECT_EQ(std::ferror(file_), 0) << "a write to the scratch stream failed";
         std::rewind(file_);
         std::string text;
         int c = 0;
         while ((c = std::fgetc(file_)) != EOF) text.push_back(static_cast<char>(c));
+        // fgetc returns EOF for a read error too. Unreported, it would make the text look short or
+        // empty, and a check for an empty stream would pass by accident.
+        EXPECT_EQ(std::ferror(file_), 0) << "the scratch stream could not be read back";
+        // The seek lets the next operation be a write or another flush; a flush directly after a
+        // read is undefined.
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0) << "the scratch stream could not be seeked";
         return text;
     }
 
@@ -69,6 +78,12 @@
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(plain.Text(), "  ...Simulation aborted\n");
     EXPECT_EQ(messages.Text(), "error: General initialisation error (or aborted by user).\n");
+    // With quiet off again the same log stream gets the next line, so it was quiet that kept it
+    // empty. The silenced line is not delivered late.
+    ui.SetQuiet(false);
+    LogLine(ui, "  Run count: 2", ColourMagenta);
+    EXPECT_EQ(log.Text(), "  Run count: 2\n");
+    EXPECT_EQ(plain.Text(), "  ...Simulation aborted\n  Run count: 2\n");
 }
 
 TEST(ConsoleUserInterface, BoxesAndQuestionsGoToTheMessageStreamWithTheirPrefix) {
@@ -78,8 +93,15 @@
     ConsoleUserInterface no(log.get(), messages.get(), AnswerPolicy::AlwaysNo);
     // The carriage return inside the warning text comes out as a line break.
     yes.WarningBox("Simulation may terminate prematurely:\rtermination energy is too high");
+    // The policy gives both answers, not the want of a terminal, so the unanswered hook must stay
+    // silent even for the No.
+    int unanswered = 0;
+    const auto countUnanswered = [&](const std::string&) { ++unanswered; };
+    yes.SetUnansweredHook(countUnanswered);
+    no.SetUnansweredHook(countUnanswered);
     EXPECT_TRUE(yes.AskYesNo("Proceed with simulation now?", QuestionKind::Confirmation));
     EXPECT_FALSE(no.AskYesNo("Abort remaining batch jobs?", QuestionKind::Confirmation));
+    EXPECT_EQ(unanswered, 0);
     no.ExpressionError("Unknown identifier");
     no.Notice("batch: Vantrel 1.0 (batch item #1 a)");
     EXPECT_EQ(messages.Text(),
@@ -97,12 +119,18 @@
     // With AskOnTerminal and no terminal, the answer is no, the question goes to the unanswered
     // hook, and the message line says why.
     ConsoleUserInterface ui(log.get(), messages.get(), AnswerPolicy::AskOnTerminal);
-    std::string reported;
-    ui.SetUnansweredHook([&](const std::string& q) { reported = q; });
+    // Every call of the hook is kept, so a question reported twice or not at all shows up.
+    std::vector<std::string> reported;
+    ui.SetUnansweredHook([&](const std::string& q) { reported.push_back(q); });
     EXPECT_FALSE(ui.AskYesNo("Proceed with simulation now?", QuestionKind::Confirmation));
-    EXPECT_EQ(reported, "Proceed with simulation now?");
+    EXPECT_FALSE(ui.AskYesNo("Abort remaining batch jobs?", QuestionKind::Confirmation));
+    const std::vector<std::string> expected = {"Proceed with simulation now?",
+                                               "Abort remaining batch jobs?"};
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(messages.Text(),
-              "question: Proceed with simulation now? -> no (no terminal to ask)\n");
+              "question: Proceed with simulation now? -> no (no terminal to ask)\n"
+              "question: Abort remaining batch jobs? -> no (no terminal to ask)\n");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ConsoleUserInterface, StatusTextShowsOnlyWhenAskedForOffATerminal) {
@@ -115,6 +143,17 @@
     ui.SetProgress(true);
     ShowStatusText(ui, "Timesteps: 20 (2.00 fs)");
     EXPECT_EQ(messages.Text(), "Timesteps: 20 (2.00 fs)\n");
+    // A further text adds a line of its own and leaves the earlier one in place.
+    ShowStatusText(ui, "Timesteps: 30 (3.00 fs)");
+    const std::string shown =
+        "Timesteps: 20 (2.00 fs)\n"
+        "Timesteps: 30 (3.00 fs)\n";
+    EXPECT_EQ(messages.Text(), shown);
+    // Switched off again, status text is dropped as it was at the start.
+    ui.SetProgress(false);
+    ShowStatusText(ui, "Timesteps: 40 (4.00 fs)");
+    EXPECT_EQ(messages.Text(), shown);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ConsoleUserInterface, PendingEventsCallTheHook) {
@@ -125,9 +164,16 @@
     // calls are expected.
     ui.ProcessPendingEvents();
     ui.SetEventHook([&] { ++calls; });
+    // The count is checked at each step, because a call made while the hook is set could otherwise
+    // hide a later one that is missing.
+    EXPECT_EQ(calls, 0);
     ui.ProcessPendingEvents();
+    EXPECT_EQ(calls, 1);
     ui.ProcessPendingEvents();
     EXPECT_EQ(calls, 2);
+    // Handling events writes nothing of its own.
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(messages.Text(), "");
 }
 
 }  // namespace
